When the effect name given to wacky-render or wacky-live is not in the plugin's menu, the error only lists the valid names. Someone who mistyped one letter has to compare their spelling with that list by eye. The error should also suggest the valid name they most likely meant, "none" included. It should recognise a missing, extra or wrong character and two swapped neighbours, and ignore letter case. A name that resembles nothing valid should get no suggestion. The present wording, the list and its order, and the exit code must stay, with any suggestion coming after them.

When effectItem returns nothing and leaves known false, planMenuPresses builds an UnknownEffect error on the spot. It quotes each name from effectNames with a trailing comma, closes the list with kNoEffect, and throws. The message is correct, but it treats a near miss and a random word alike. The user sees their own spelling at the front and has to find the difference somewhere in the list.

Everything a suggestion needs is already at hand at that point: the menu, the name the user gave, and the same valid names the message prints. What is missing is a measure of how far apart two names are. sameText only answers yes or no, so it cannot rank candidates.

The tempting alternative is to make the lookup itself forgiving, so that a near miss selects the effect. I don't want that. The tools call planMenuPresses to decide which menu items to press, and a wrong guess would process audio with an effect nobody asked for. The live control also calls effectItem directly on a typed command, so looser matching there would change what a command does. Keeping the guess inside the error text leaves matching as strict as it is now, and the user still makes the decision.

For the measure I use edit distance with one addition: two swapped neighbouring characters count as one slip rather than two. Swaps are among the most common typing mistakes, and effect names can be short. Under the plain distance, "Rboot" is two steps from "Robot", which is too many for a five-character name if the limit is to mean anything. The swap case needs the row before the previous one, so slipsBetween keeps three rows and rotates them with std::swap. Every cell of the reused row is written before it is read, so its stale contents do no harm.

Letter case has to be ignored here exactly as it is in sameText; otherwise "ROBT" would look far from "Robot" although only one letter is missing. sameText currently spells out the tolower call and its unsigned char cast twice inside a lambda. I move that into a small function, lowered, and use it in both comparisons, so the two cannot drift apart. The result of sameText stays the same, because the four-iterator std::equal still compares the same lowered values.

The limit decides whether the suggestion helps or annoys. I accept a candidate only if its slips are at most its own length divided by three, in integer division. That gives one slip for "none" and "Robot", and three for "No effect". Measuring against the candidate's length rather than the typed length means that a long, unrelated word cannot buy itself a larger allowance. A fixed limit of two or three would be simpler, but it would let a four-letter word match almost anything of similar length.

Take a menu with "No effect" and "Robot" besides the strength items, and the name "Robt". Today the message is: no effect "Robt" in the plugin's menu; valid names: "No effect", "Robot", "none". With the change, slipsBetween gives 1 for "Robot", which is within its limit of 1, while "none" is 3 slips away against a limit of 1 and "No effect" is at least 5 away against a limit of 3. The message therefore keeps that whole text and continues with: ; did you mean "Robot"?

With "xyz" on the same menu, no candidate comes within its limit, closestName returns nullopt, and the message is exactly today's. With "noen", the swap counts as one slip, so the suggestion is "none". That last case is why kNoEffect joins the candidates instead of being glued to the end of the text as it is now: it is a valid name that can be mistyped like any other.

A few edge cases follow from the limit. An empty name is as many slips away as the candidate has characters, which is above a third for any non-empty candidate, so it gets no suggestion. A candidate of one or two characters has a limit of zero, so it is never suggested for a different spelling. If two names are equally close, the strict comparison keeps the first in list order, which makes the result predictable. The distance works on bytes, as lowered does, so one wrong non-ASCII character may count as more than one slip. The worst outcome there is a missing suggestion, which is no worse than today.

The suggestion goes at the end of the message, not before the list. Scripts should rely on the exit code, which remains UnknownEffect, but anything that looks for the start of the text or for the listed names still finds them unchanged. Building the text now takes several steps, so I put it into unknownEffect, which returns the ToolError, and planMenuPresses keeps only the throw. The list can then be joined from a single vector that already ends with "none", and that same vector feeds closestName, so a suggestion is always one of the names printed.

The strength error gets no such treatment. It lists numbers in ascending order, where the neighbours of a requested value are obvious at a glance, so a suggestion would only repeat what the list shows. The live control probably words its own reply to an unknown command, since it calls effectItem and effectNames itself, and that reply is a separate matter. The opening comment of the file does need a sentence, because it describes what the error messages contain.

A test should pin the full message for "Robt" and for "xyz", so that both the added ending and its absence are fixed. It should also cover "Rboot" for the swap, "ROBT" for letter case, "noen" for "none", and two equally close names to fix the order. One more check belongs beside these: "Robt" must still throw UnknownEffect rather than return a press, because the suggestion must never turn into a selection.

@@ -4,14 +4,18 @@
  * the two strength items. It then asks planStrength for increase and decrease steps and maps each
  * step to its strength item's ID by exact text. The effect item comes first in the result,
  * followed by the strength steps in planStrength's order. Each failure becomes a ToolError whose
- * message lists what the menu does offer.
+ * message lists what the menu does offer. For an unknown effect, the message also suggests the
+ * closest valid name, if one is close enough to be what the user meant.
  */
 #include "tools/session/menu_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "tools/session/exit_codes.h"
 #include "tools/session/strength_plan.h"
@@ -20,14 +24,38 @@
 
 namespace {
 
+// The unsigned char cast keeps tolower's argument in range for bytes above 127.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameText(const std::string& a, const std::string& b) {
-    // The four-iterator std::equal also requires equal lengths. Letters compare through tolower,
-    // so "robot" matches "Robot", and the unsigned char cast keeps tolower's argument in range for
-    // bytes above 127.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // The four-iterator std::equal also requires equal lengths. Letters compare through lowered,
+    // so "robot" matches "Robot".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// How many typing slips turn `a` into `b`, case ignored. A missing, extra or wrong character is
+// one slip, and so are two swapped neighbours.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the count for the first i characters of a and the first j of b.
+    // A swap reaches two rows back, so three rows are kept and rotated.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Strength items are skipped, so their texts never count as effect names. The first match in menu
@@ -38,12 +66,40 @@
     return std::nullopt;
 }
 
+// The name with the fewest slips from `text`, the first one on a tie. A name counts only if the
+// slips are at most a third of its length, so an unrelated word gets nullopt.
+std::optional<std::string> closestName(const std::vector<std::string>& names,
+                                       const std::string& text) {
+    std::optional<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(text, name);
+        if (slips > name.size() / 3 || (closest && slips >= fewest)) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Unlike findItem, this matches exact, case-sensitive text.
 int32_t strengthItem(const std::vector<MenuEntry>& menu, const char* text) {
     for (const MenuEntry& entry : menu)
         if (entry.text == text) return entry.id;
     throw ToolError{ExitCode::MenuIncomplete,
                     std::string("the plugin's menu has no \"") + text + "\" item"};
+}
+
+// Lists every valid name, "none" last, and then suggests the closest of them, if any is close.
+ToolError unknownEffect(const std::vector<MenuEntry>& menu, const std::string& effect) {
+    std::vector<std::string> names = effectNames(menu);
+    names.push_back(kNoEffect);
+    std::string valid;
+    for (const std::string& name : names) valid += (valid.empty() ? "\"" : ", \"") + name + "\"";
+    std::string message =
+        "no effect \"" + effect + "\" in the plugin's menu; valid names: " + valid;
+    if (const std::optional<std::string> closest = closestName(names, effect))
+        message += "; did you mean \"" + *closest + "\"?";
+    return ToolError{ExitCode::UnknownEffect, message};
 }
 
 std::string formatStrength(float strength) {
@@ -86,13 +142,7 @@
     if (const std::optional<int32_t> id = effectItem(menu, effect, &known)) {
         presses.push_back(*id);
     } else if (!known) {
-        std::string valid;
-        // Each name gets quotes and a trailing comma, and "none" closes the list, so the message
-        // never ends on a comma.
-        for (const std::string& name : effectNames(menu)) valid += "\"" + name + "\", ";
-        throw ToolError{ExitCode::UnknownEffect,
-                        "no effect \"" + effect + "\" in the plugin's menu; valid names: " + valid +
-                            "\"" + kNoEffect + "\""};
+        throw unknownEffect(menu, effect);
     }
 
     const std::optional<std::vector<StrengthPress>> steps = planStrength(strength);
